Jumps of a second are meant to return to the frame they started from when the user jumps there and back, at any rate. The tests of jumps only look at where a single jump ends. Please cover the round trip in both directions at 29.97 and 23.976 fps, where a second is not a whole number of frames and a wrong rounding would drift by a frame.

The jumps() test compares one final currentTime() with an expected end and stops there, so it says nothing about a second jump that starts where the first one landed. FrameStepper::jumpSeconds() makes a promise about exactly that: it goes to the frame that starts nearest the asked distance, so that a jump there and back returns at any rate. At a whole rate such as 25 fps a second is exactly 25 frames, so almost any rounding keeps the promise. It can only break where a second falls between two frame starts, which is the case at the NTSC rates.

Frame 10 at 29.97 fps shows this. It starts at 333.67 ms, and a second later is 1333.67 ms. That time still lies inside frame 39, which starts at 1301.30 ms, but the nearest start is that of frame 40, at 1334.67 ms. If the jump took the frame that holds the time, it would go to 39, and a second back from there is 301.30 ms, which lies in frame 9. With the nearest start, the way back from frame 40 aims at 334.67 ms and finds frame 10 again. At 23.976 fps, frame 10 goes to 34 and back in the same way, where the frame holding the time would be 33.

I want both directions, because the error shows up at different points. From frame 70 at 29.97 fps, a second back aims at 1335.67 ms, and both roundings agree on frame 40. Only the return, which aims at 2334.67 ms, tells them apart: that time lies in frame 69, while frame 70 starts nearest. Frame 60 at 23.976 fps behaves alike, going to 36 and back. Each row therefore names the frame in the middle as well as the start, so a wrong first jump fails at once instead of being hidden by a second error that cancels it.

The round trip gets a test of its own instead of more rows in jumps(), since it needs a landing between the two moves and a different video rate. After the first jump I set the engine's shown stamp to the middle frame's markTime(), call land() with that frame's frameStart() and advance the clock, so that the second jump starts from a picture that has arrived. The chosen rates are 30 and 24, which lie within half a per cent of the video's rates, so the steps should follow the video's own frames.

I compare currentTime() with frameStart() on a FrameGrid made by ofRate(), and write the frame numbers out by hand in the rows. The grid then only turns a number into a time, and the rounding under test is not used to work out its own answer. I leave the engine's call list unchecked here: whether a jump is a seek or a run of steps is a separate question, and this test should not fail when that choice changes.

@@ -21,6 +21,8 @@
     void cleanup();
     void jumps_data();
     void jumps();
+    void aSecondThereAndBackReturns_data();
+    void aSecondThereAndBackReturns();
     void playbackSpeed();
     void refreshKeepsAMoveUnderWay();
     void refreshWhileAFileLoadsKeepsItsFirstFrame();
@@ -139,6 +141,46 @@
     QCOMPARE(stepper_->currentTime(), end);
 }
 
+void TestFrameStepperMoves::aSecondThereAndBackReturns_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<qint64>("there");
+    // Frame 10 of 29.97 fps starts at 333.67 ms: a second on still lies in frame 39, but
+    // frame 40 starts nearest, at 1334.67 ms.
+    QTest::addRow("29.97 fps, on and back")
+        << 30000.0 / 1001 << 30 << qint64(10) << 1 << qint64(40);
+    QTest::addRow("29.97 fps, back and on")
+        << 30000.0 / 1001 << 30 << qint64(70) << -1 << qint64(40);
+    QTest::addRow("23.976 fps, on and back")
+        << 24000.0 / 1001 << 24 << qint64(10) << 1 << qint64(34);
+    QTest::addRow("23.976 fps, back and on")
+        << 24000.0 / 1001 << 24 << qint64(60) << -1 << qint64(36);
+}
+
+// Where a second is no whole number of frames, a jump there and back still returns.
+void TestFrameStepperMoves::aSecondThereAndBackReturns()
+{
+    QFETCH(double, rate);
+    QFETCH(int, chosen);
+    QFETCH(qint64, from);
+    QFETCH(int, seconds);
+    QFETCH(qint64, there);
+    engine_.rate = rate;
+    stepper_->setRate(chosen);
+    const FrameGrid grid = FrameGrid::ofRate(rate, 0);
+    engine_.now = grid.frameStart(from);
+    stepper_->jumpSeconds(seconds);
+    QCOMPARE(stepper_->currentTime(), grid.frameStart(there));
+    engine_.shown = grid.markTime(there);
+    land(grid.frameStart(there));
+    clock_->advance(400);
+    stepper_->jumpSeconds(-seconds);
+    QCOMPARE(stepper_->currentTime(), grid.frameStart(from));
+}
+
 // Playing starts at the chosen speed from the frame on screen, a change while playing goes on
 // at once, and pausing puts the picture on a frame at normal speed, for steps.
 void TestFrameStepperMoves::playbackSpeed()
